When make_bitmaps fails, it says too little. Every write failure gives the same "cannot write" line without a reason, and a write that breaks off can ruin the picture that was there before. If the fonts lack the letters, the pictures with lettering are still written and nothing is reported. A repository path with an unquoted space is silently cut short. I want each failed picture reported with its cause, existing pictures kept where the directory permits it, lettering skipped with an error when it cannot be drawn, and surplus arguments or a root that is not a directory refused with exit status 2.

I start with `Save`, because every picture goes through it. One condition joins `mkpath` and `image.save` with `||`, and both failures end in the same message, "make_bitmaps: cannot write" plus the path. A missing permission, a full disk and a regular file that sits where a directory should be all look alike. Whoever runs the tool has to find the cause by hand, although Qt knows it in most of these cases.

The second weakness in `Save` is what it does to the old file. `image.save(path, "PNG")` opens the target itself, so a write that breaks off halfway leaves a damaged picture or none where a good one was. These pictures are resources in the repository, so a failed run should preferably leave the previous version alone.

`QImage::save` returns only a bool, so a reason needs another route. `QImageWriter` has an `errorString()`, but when it is given a file name and cannot open the file, its text says little more than that the device is not writable. I therefore open the file myself and hand the open device to `QImageWriter`. The system's reason for a failed open then comes from the file object, and the writer only has to encode the PNG. Format and default settings stay the same as in `image.save`, so the encoded picture should not change.

For the file object I choose `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target in `commit()`, which solves the damaged picture at the same time. It has one drawback: it needs permission to create a file in the directory, while `image.save` can overwrite a writable file in a directory that is closed to new files. To keep that case working I call `setDirectWriteFallback(true)`. There the old picture is written over directly, so its protection applies only where the directory accepts new files.

The order of the checks after encoding matters. Small pictures may stay in the device buffer until the end, so a full disk can show up only when the buffer is flushed. I call `file.flush()` explicitly before `commit()`, because closing the file inside `commit()` can lose the error text. When `writer.write` or `flush` fails, I use the text from the file if `file.error()` is set, and the writer's text otherwise, since the writer tends to report just an unknown error when the device below it fails.

`mkpath` gives no reason at all, so I have to work one out. Walking up from the wanted directory to the nearest part that exists answers the useful question. If that part is not a directory, it is the obstacle. If it is a directory, creating something inside it failed, most likely for lack of permission. The loop also stops at the file system root, so it ends even when nothing on the path exists.

An example: the root is /tmp/out, and /tmp/out/resources is a regular file. Today `Save` prints "make_bitmaps: cannot write /tmp/out/resources/bitmaps/130.png" and stops there. With the new code the same line continues with ": /tmp/out/resources is not a directory". The beginning of the message is unchanged, so anything that searches for "cannot write" still finds it.

Next come the fonts. `main` already warns when `HeavyFont()` resolves to a family other than DejaVu Sans, and then it goes on. That is reasonable for a substitute with ordinary letters, so I leave the warning and its behaviour as they are. The bad case is a machine where no installed font has the letters. Qt then probably puts boxes in their place, and `Save` writes those pictures over the good ones as if nothing were wrong.

`QFontMetricsF::inFont` tells whether a character can be drawn, so I ask it for the letters, the digits and the two signs "=" and ".". I considered testing for an empty outline instead, but boxes have outlines too, so that test would miss exactly this case. The check covers the whole alphabet rather than the exact words of the pictures. The words can then change without anyone updating a second list, and a font without basic Latin letters is useless here anyway.

When some characters are missing, I skip the four pictures with lettering, report the characters and start `ok` at false. The icons from `DrawIcon` follow in the loop over sizes 16 to 256. I take it that they contain no text, so there is no reason to withhold them. This matches the pattern `Save(...) && ok`, where one failure is remembered and the remaining pictures are still attempted.

The arguments are the last gap. `main` reads only `argv[1]`, so further arguments are ignored. Take `make_bitmaps /work/my repo` without quotes: `argc` is 3 and the root becomes /work/my. Today `mkpath` creates the directories below that path, and the pictures land there, with normal output for each. With the new code the tool prints that it got 2 arguments and expects at most one, followed by the usage line, and returns 2 before anything is written.

I place this check after the `QGuiApplication` constructor on purpose. The constructor takes `argc` by reference and removes the options that Qt itself understands, so counting earlier would refuse calls that work now. For the root I refuse only a path that exists and is not a directory, which saves one identical complaint per picture. A root that does not exist yet stays allowed, because `mkpath` creates it today and a build may rely on that to draw into a fresh directory.

The exit status needs a word in the comment at the top, since 2 is a new value. I keep 1 for pictures that are not written and use 2 for a wrong call, so a script can tell the two apart. If some build rule passes more than one argument today, it would now fail; that still has to be checked, although the usage line names a single argument.

A test should pin down a few outcomes. A run into a fresh directory still returns 0 and writes the pictures. A regular file named resources under the root gives a message that names this file, while the icons under packaging are still written. Two arguments give status 2 and create nothing. On a system where permissions apply, a read-only 130.png should keep its contents and be reported with a reason. The font case is harder to set up, because it needs an environment without usable fonts, so I would check that one by hand.

@@ -5,6 +5,7 @@
 //   resources/bitmaps/134.png  the pin-centre legend (Play screen)
 //   packaging/icons/hicolor/<N>x<N>/apps/globule.png and resources/icons/globule.png
 // Usage: make_bitmaps [repository root]
+// Exit status: 0 when every picture is written, 1 when one is not, 2 for wrong arguments.
 // Same fonts in, same pixels out: nothing here is random or depends on the clock.
 
 #include <QColor>
@@ -15,10 +16,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,19 @@
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Those letters, digits and signs that no installed font can draw. Qt reports nothing when it
+// lacks a character, so this has to be asked before any lettering is drawn.
+QString UndrawableCharacters() {
+    const QString characters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=.");
+    const QFontMetricsF metrics(HeavyFont());
+    QString undrawable;
+    for (const QChar character : characters)
+        if (!metrics.inFont(character))
+            undrawable += character;
+    return undrawable;
 }
 
 Lettering Layout(const std::vector<Run>& runs) {
@@ -461,12 +477,43 @@
 // --- Output
 // ----------------------------------------------------------------------------------------
 
+// mkpath() gives no reason when it fails, so look at the nearest part of the path that exists.
+QString DirectoryObstacle(const QString& directory) {
+    QFileInfo nearest(directory);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    return QStringLiteral("cannot create a directory in %1").arg(nearest.filePath());
+}
+
+// Reports the failure and returns false, for Save to pass on.
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_bitmaps: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 bool Save(const QImage& image, const QDir& root, const QString& relative) {
     const QString path = root.filePath(relative);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_bitmaps: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return CannotWrite(path, DirectoryObstacle(directory));
+
+    // The old picture is replaced only once the new one is complete. Where the directory takes
+    // no new files, the old picture is written over directly instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // Flushed here because commit() can lose the reason when the last bytes do not fit.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return CannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return CannotWrite(path, file.errorString());
     std::printf("%s  %dx%d\n", qPrintable(relative), image.width(), image.height());
     return true;
 }
@@ -476,6 +523,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Counted only now: the line above takes Qt's own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "make_bitmaps: got %d arguments, expected at most one\n"
+                     "Usage: make_bitmaps [repository root]\n",
+                     argc - 1);
+        return 2;
+    }
 
     const QFontInfo face(HeavyFont());
     if (face.family() != QStringLiteral("DejaVu Sans"))
@@ -484,10 +540,26 @@
 
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1])
                              : QStringLiteral(GLOBULE_SOURCE_ROOT));
-    bool ok = Save(DrawPot(), root, QStringLiteral("resources/bitmaps/130.png"));
-    ok = Save(DrawBanner(), root, QStringLiteral("resources/bitmaps/132.png")) && ok;
-    ok = Save(DrawKeyLegend(), root, QStringLiteral("resources/bitmaps/133.png")) && ok;
-    ok = Save(DrawPinCenterLegend(), root, QStringLiteral("resources/bitmaps/134.png")) && ok;
+    // A root that does not exist yet is fine, Save creates it.
+    const QFileInfo rootInfo(root.path());
+    if (rootInfo.exists() && !rootInfo.isDir()) {
+        std::fprintf(stderr, "make_bitmaps: %s is not a directory\n", qPrintable(root.path()));
+        return 2;
+    }
+
+    const QString undrawable = UndrawableCharacters();
+    bool ok = undrawable.isEmpty();
+    if (ok) {
+        ok = Save(DrawPot(), root, QStringLiteral("resources/bitmaps/130.png"));
+        ok = Save(DrawBanner(), root, QStringLiteral("resources/bitmaps/132.png")) && ok;
+        ok = Save(DrawKeyLegend(), root, QStringLiteral("resources/bitmaps/133.png")) && ok;
+        ok = Save(DrawPinCenterLegend(), root, QStringLiteral("resources/bitmaps/134.png")) && ok;
+    } else {
+        std::fprintf(stderr,
+                     "make_bitmaps: the installed fonts cannot draw \"%s\", "
+                     "the pictures with lettering are not written\n",
+                     qPrintable(undrawable));
+    }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("packaging/icons/hicolor/%1x%1/apps/").arg(size);
         const QImage icon = DrawIcon(size);
